When a test uses the mouse hook to press at one point and release at another, the pressed widget gets a press and then a release somewhere else. It gets no mouse move in between. A real pointer cannot do that: it travels to the release point with the button held. Code that reacts to movement during a drag therefore cannot be exercised through the hook.

A release away from the press point should first reach the pressed widget as a move to that point with the button held. A click released where it was pressed should deliver the same events as today.

DeliverMouse turns one hook call into exactly one QMouseEvent, either MouseButtonPress or MouseButtonRelease. The widget that took the press is kept in PressedWidget, so the release goes to it as with a real pointer grab. The existing code already expects drags, because its comment says that the release point may lie outside the pressed widget, even at negative coordinates. What is missing is the travel. The widget learns of the new position only from the release, when the button is already up.

This matters because drag code normally does its work on MouseMove with a button held and uses the release only to finish. The core has a WM_MOUSEMOVE message, and the presenter's trackFrame lets the user drag a frame until the button is released, so movement is a real part of this program's input. A test that presses and releases elsewhere skips that part, and its result can differ from what a user's hand would produce.

Take a window 200 pixels high whose upper left corner is at the screen's origin, with no child under the pointer. A press of button 1 at x 10, y 150 becomes the Qt point (10, 49), and a release at x 60, y 120 becomes (60, 79). Today the window gets a press at (10, 49) and a release at (60, 79), and nothing else. After the change it gets the press, then a MouseMove at (60, 79) with Qt::NoButton as the button and Qt::LeftButton in the held buttons, then the same release. If the release is at x 10, y 150 instead, both screen points are equal and only the press and the release are sent.

To tell a drag from a click, I have to remember where the press happened as well as which widget took it. I keep both in one small record, because they are set and cleared together. The point is stored in screen coordinates, since the press and the release may be given relative to different windows and only the screen is common to both. The record is still written before any event is sent, so a release that arrives while the press handler is running finds the widget and the point.

The other way would be a separate hook for moves. That would need a declaration outside this file, and every test that drags would have to remember to call it. Deriving the move from the release keeps testMouse as it is and makes existing drags more faithful. One move is enough for a handler that follows the pointer. I do not invent intermediate points, because the caller gives none.

Sending the move introduces two hazards. The handler may move the window, so the widget's local coordinates for the release must be computed afterwards. I therefore put the mapping and the sending into one helper, which maps the screen point afresh for each event. The handler may also destroy the widget, so target becomes a QPointer, and delivery stops if it is null after the move. DeliverKey already does the same between its key press and key release.

If there is no live pressed widget, the release goes to whatever lies under the point, as today, and no move precedes it, since no drag is in progress for that widget. If the window itself has moved between press and release, the same window coordinates give a different screen point, and a move is sent. That is consistent, because relative to the screen the pointer really is somewhere else. A test that already releases away from its press point will now see the additional move, which is the intended difference. Such tests probably exist for frame dragging, so they should be checked.

A test should record the events of a widget and pin down three things: a press and release at one point give no move; a release elsewhere gives exactly one move, before the release, with the pressed button held; and a right-button drag reports Qt::RightButton as held. A handler that shifts its window on the move would also confirm that the release keeps its screen position.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// The widget that took the last press gets the release, as with a real
-// pointer grab.
-QPointer<QWidget>& PressedWidget() {
+struct Press {
     // The guarded pointer turns null if the widget is destroyed between press and release;
     // DeliverMouse then picks the widget under the release point.
-    static QPointer<QWidget> pressed;
-    return pressed;
+    QPointer<QWidget> widget;
+    // Where the button went down, in screen coordinates.
+    QPoint global;
+};
+
+// The widget that took the last press gets the release, as with a real
+// pointer grab; no widget once the button is up.
+Press& LastPress() {
+    static Press press;
+    return press;
 }
 
 // What Qt does for a real press: the first widget from the target up that
@@ -38,13 +44,26 @@
     }
 }
 
+// Maps the screen point at the time of the call, as an earlier event may have moved the window.
+void SendMouse(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    // After a drag the point may lie outside the pressed widget, even at negative coordinates.
+    const QPoint at = target->mapFromGlobal(global);
+    QMouseEvent event(type, at, target->mapTo(target->window(), at), global, button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// A release away from the press point is a drag: the pressed widget first gets a move to that
+// point with the button held.
 void DeliverMouse(HWND hwnd, ULONG button, LONG x, LONG y, bool down) {
     QWidget* w = WidgetOf(hwnd);
     if (!w) return;
     // The core counts y from the bottom edge, Qt from the top.
     const QPoint local(x, FlipRow(y, w->height()));
     const QPoint global = w->mapToGlobal(local);
-    QWidget* target = PressedWidget();
+    QPointer<QWidget> target = LastPress().widget;
+    const bool dragged = !down && target && global != LastPress().global;
     if (down || !target) {
         // childAt passes over widgets that are transparent for the mouse, such as static controls,
         // and gives null where no child lies; the window's own widget then takes the event.
@@ -53,17 +72,17 @@
     }
     // Set before the event is sent, so that a release delivered while the press handler is still
     // running finds its widget.
-    PressedWidget() = down ? target : nullptr;
+    LastPress() = down ? Press{target, global} : Press{};
     ActivateWindow(target->window());
     const Qt::MouseButton which = button == 2 ? Qt::RightButton : Qt::LeftButton;
     if (down) FocusByClick(target);
-    // After a drag the release point may lie outside the pressed widget, even at negative
-    // coordinates.
-    const QPoint at = target->mapFromGlobal(global);
-    QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at,
-                      target->mapTo(target->window(), at), global, which, down ? which : Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    if (dragged) {
+        SendMouse(target, QEvent::MouseMove, global, Qt::NoButton, which);
+        // The move may have destroyed the widget.
+        if (!target) return;
+    }
+    SendMouse(target, down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, global, which,
+              down ? which : Qt::NoButton);
 }
 
 struct Key {
